The generated 30-day history is meant to have counters that only climb, apart from one restart three days ago. The `blks_hit` counter of each database breaks this: it drops for a large part of every day, so the stored history contains falls that look like extra restarts, and pages showing cache hits work from impossible data. Make `blks_hit` climb between restarts while its rate still swings over the day. Storing the history should also fail, naming the counter and the time, if a generated counter ever falls anywhere but at the restart.

The comment above `historyReport` sets the rule: counters grow from `t0`, start over at `resetAt`, and only gauges swing daily. `blks_hit` is a counter, yet it is computed as `up * 5000 * busy * (1.2 + wave)`. That multiplies the whole accumulated count by the swing at the present moment, so the total itself swings, when only the speed at which it grows should.

The effect is large. Take `shop`, where `busy` is 1.0, and suppose counting starts at midnight UTC. Six hours later `up` is 21600 and `wave` is 1, so the present line gives 21600 * 5000 * 2.2, which is 237,600,000. At eighteen hours `up` is 64800 and `wave` is -1, which gives 64800 * 5000 * 0.2, or 64,800,000. The counter has lost 172,800,000 blocks within twelve hours with no restart. The longer the count has run, the larger these falls become, because `up` scales the swing.

What the formula evidently wants is a rate of `5000 * busy * (1.2 + wave)` blocks a second. The counter is then the integral of that rate from the start of counting to `t`. The constant part contributes `1.2 * up`, and the sine part has a closed form: the difference of two cosines times `kDay / (2 * M_PI)`. Since `wave` never goes below -1, the rate never goes below 0.2 of 5000 times `busy`, so the total must climb.

With the same start, the new expression gives 5000 * (25920 + 13751) at six hours, about 198.4 million, and 5000 * (77760 + 13751) at eighteen hours, about 457.6 million. After a full day the sine part cancels, and both the old and the new formula give 518,400,000. The overall level is therefore kept, and only the shape within the day changes. At the moment counting starts, `up` and the integral are both zero, so the counter still begins at zero.

Dropping `wave` from the line would also stop the falls, but it would flatten the hit rate, and the daily variation is clearly intended. Adding up the rate step by step in the loop would work too, but `historyReport` computes each report from its time alone, and the loop uses steps of different lengths. The closed form keeps that independence and does not depend on the spacing. The integral does need the time at which counting began and not just the elapsed seconds, so I give that time a name and derive `up` from it.

The mistake is easy to repeat with another field, and nothing in `storeHistory` would notice it: a report with a lower counter can still decode and be stored. So I also compare each report with the one before it, over the counters that `historyReport` fills in for databases, tables and statements. If one has fallen, the failure text names the counter and the time, and the loop ends through its existing `failure.empty()` condition. Sizes, dead tuples, `n_mod_since_analyze`, load and memory stay out of the comparison, because they are not counters here.

The restart needs an exception, and exactly one. I skip the comparison only when the previous report lies before `resetAt` and the present one at or after it. That holds for a single pair of reports, whether or not a step lands exactly on `resetAt`. The first report has no predecessor, so it is not compared either. Comparing the values as doubles is safe, because the largest are in the tens of billions, far below the point where a double loses whole numbers. The other counters are linear in `up`, so they pass the comparison as they are.

The check runs whenever the history is stored, so it pins the behaviour without a separate test. With the old `blks_hit` formula it would stop at the first fall. One limit remains: it covers the stored history, which ends before the latest report. That last report probably comes from `historyReport` with the same start and restart times, in which case it continues the same curve.

@@ -35,13 +35,24 @@
   nlohmann::json json() const { return {{"email", email}, {"password", password}}; }
 };
 
-// The fixture report at time t: counters grow at steady rates from t0 and
-// start over at resetAt (a restart), sizes grow, gauges swing daily.
+// The time of day of t as an angle: a full turn is one day.
+double dayAngle(int64_t t) { return 2 * M_PI * static_cast<double>(t % kDay) / kDay; }
+
+// The integral of the daily wave, sin(dayAngle), over the seconds between
+// two times: what a counter gains from a rate that swings with the wave.
+double waveIntegral(int64_t from, int64_t to) {
+  return (std::cos(dayAngle(from)) - std::cos(dayAngle(to))) * kDay / (2 * M_PI);
+}
+
+// The fixture report at time t: counters only grow from t0 (blks_hit at a
+// rate that swings daily, the others at steady rates) and start over at
+// resetAt (a restart), sizes grow, gauges swing daily.
 nlohmann::json historyReport(const nlohmann::json& fixture, int64_t t, int64_t t0, int64_t resetAt) {
   nlohmann::json d = fixture;
-  const double up = static_cast<double>(t >= resetAt ? t - resetAt : t - t0);  // seconds of counting
+  const int64_t start = t >= resetAt ? resetAt : t0;  // when counting began
+  const double up = static_cast<double>(t - start);   // seconds of counting
   const double age = static_cast<double>(t - t0);
-  const double wave = std::sin(2 * M_PI * static_cast<double>(t % kDay) / kDay);
+  const double wave = std::sin(dayAngle(t));
   d["meta"]["at"] = t;
   // As a PostgreSQL 15.7 collector sends it.
   d["settings"]["server_version_num"] = {{"setting", "150007"}, {"bootval", "150007"}, {"source", "default"}};
@@ -50,7 +61,8 @@
     const double busy = db["name"] == "shop" ? 1.0 : 0.01;
     db["xact_commit"] = static_cast<int64_t>(1000 + up * 50 * busy);
     db["xact_rollback"] = static_cast<int64_t>(up * 0.5 * busy);
-    db["blks_hit"] = static_cast<int64_t>(up * 5000 * busy * (1.2 + wave));
+    // 5000 * (1.2 + wave) blocks a second, summed since the start.
+    db["blks_hit"] = static_cast<int64_t>(5000 * busy * (1.2 * up + waveIntegral(start, t)));
     db["blks_read"] = static_cast<int64_t>(up * 50 * busy);
     db["deadlocks"] = static_cast<int64_t>(up / (kDay / 2));
     db["size"] = db["size"].get<int64_t>() + static_cast<int64_t>(age * 1000 * busy);
@@ -78,21 +90,47 @@
   return d;
 }
 
+// The first counter of historyReport that is lower in report b than in
+// report a, as "databases.blks_hit"; empty when none is.
+std::string fallenCounter(const nlohmann::json& a, const nlohmann::json& b) {
+  static constexpr std::pair<const char*, const char*> kCounters[] = {
+      {"databases", "xact_commit"}, {"databases", "xact_rollback"}, {"databases", "blks_hit"},
+      {"databases", "blks_read"},   {"databases", "deadlocks"},     {"tables", "seq_scan"},
+      {"tables", "idx_scan"},       {"statements", "calls"},        {"statements", "rows"},
+      {"statements", "total_time"}};
+  for (const auto& [list, key] : kCounters)
+    for (size_t i = 0; i < a.at(list).size(); ++i)
+      if (b.at(list).at(i).at(key).get<double>() < a.at(list).at(i).at(key).get<double>())
+        return std::string(list) + "." + key;
+  return {};
+}
+
 // Stores the history of server through storage, as the intake would:
 // every hour from 30 days back, every 30 minutes in the last week and
 // every 5 minutes in the last day, ending before the latest report.
+// Fails when a counter falls anywhere but at the restart.
 std::string storeHistory(const served::Env& env, const nlohmann::json& fixture, const std::string& apikey,
                          const std::string& server, int64_t latest) {
   auto mdb = db::NewMainDB(env.dsn(), nullptr);
   if (auto err = mdb->Init(); !err.ok()) return "storage: " + err.message();
   const int64_t t0 = latest - 30 * kDay, resetAt = latest - 3 * kDay;
   std::string failure;
+  nlohmann::json before;  // the previous report, made for beforeAt
+  int64_t beforeAt = t0;
   for (int64_t t = t0; t < latest && failure.empty();) {
     auto m = std::make_shared<statora::Model>();
-    if (auto err = statora::Decode(historyReport(fixture, t, t0, resetAt).dump(), *m); !err.ok())
+    nlohmann::json report = historyReport(fixture, t, t0, resetAt);
+    const bool restarted = beforeAt < resetAt && t >= resetAt;
+    std::string fallen;
+    if (!before.is_null() && !restarted) fallen = fallenCounter(before, report);
+    if (!fallen.empty())
+      failure = "history at " + std::to_string(t) + ": " + fallen + " falls without a restart";
+    else if (auto err = statora::Decode(report.dump(), *m); !err.ok())
       failure = "history report: " + err.message();
     else if (auto r = mdb->InsertReport(apikey, server, m); !r)
       failure = "history at " + std::to_string(t) + ": " + r.error().message();
+    before = std::move(report);
+    beforeAt = t;
     const int64_t left = latest - t;
     t += left > 7 * kDay ? 3600 : left > kDay ? 1800 : 300;
   }
